Conditional requests are only half supported. A client that resumes a download with If-Match or If-Unmodified-Since is not told when the file has changed, so it can join parts of two versions. Such a request should get 412 Precondition Failed with a short text body when its condition does not hold. If-Match needs the strong tag comparison, and If-Unmodified-Since should give way to it. Dates in the two obsolete HTTP forms, which are ignored today, should also be understood in every date condition, If-Range included. If-None-Match and If-Modified-Since keep their present meaning.

The condition block in Handle looks at two request fields, If-None-Match and If-Modified-Since, and can reach one result, the boolean notModified. That is enough for a browser revalidating its cache, where the worst outcome is an unnecessary full response. It does nothing for the opposite kind of condition, in which the client says that it wants the file only if it is still the one it knows. If-Match and If-Unmodified-Since express that, and this block reads neither of them.

The gap matters most for a client that fetches a file in pieces. Suppose the client has the first half of a file under the tag "1a-ff-0", the file is then published again, and its opaque text becomes 1a-100-5. The client asks for the rest with If-Match: "1a-ff-0". In the present block, Field("if-none-match") is null, no If-Modified-Since is given, and notModified stays false. The request then goes on as if it had no condition, so the client probably gets bytes of the new file to append to the old half. If-Range guards against this too, but a client that picked If-Match has asked for a plain refusal.

With the new code the same request ends early. Count("if-match") is 1, no item of the list equals 1a-100-5, and EvaluateConditions returns Condition::Failed. Handle answers 412 with the text "precondition failed". If the file is unchanged, the tag matches and evaluation moves on to If-None-Match and If-Modified-Since, which is the order that RFC 9110 13.2.2 gives.

If-Match requires the strong comparison, while MatchesAnyTag always does the weak one by removing a W/ prefix. I do not want a second list parser, because splitting at commas, trimming and checking quotes are the same in both cases. A TagComparison parameter decides only whether the prefix is removed. Under the strong comparison, an item such as W/"1a-ff-0" still begins with W, fails the test for an opening quote and is passed over, which is the required result without any extra branch.

The special value "*" needs no work. MatchesAnyTag already returns true for it, and for If-Match it means that some current representation exists. By the time the conditions are evaluated there is a modification time and a tag for the file, so that is the case.

A repeated If-Match deserves care. Field returns null for a repeated field, and the present comment explains that a repeated If-None-Match is answered as if there were no condition. That is harmless there, since it costs only a full response. Doing the same for If-Match would drop the guard and send a file that the client may have asked not to get. If-Match is a list field, so several lines of it mean the same as one joined list, and I check each of them. An If-Match that is present but empty, or that holds only malformed tags, matches nothing and gives 412.

If-Unmodified-Since counts only when If-Match is absent. It fails when the modification time in whole seconds is later than the given date. A date that cannot be parsed is ignored, as the RFC demands, and a repeated field is ignored too, because two joined dates do not form a valid one. A file rewritten within the same second as the stated date goes unnoticed. That is a limit of the one-second date format, and the entity tag is the better tool in that case.

The other half of the gap is in ParseHttpDate. It accepts only the 29-character IMF-fixdate, and its comment says that the obsolete forms merely cost their senders a full response. That reasoning is sound for If-Modified-Since, but it no longer holds once a date can protect a client from a changed file. An unread date in If-Unmodified-Since would switch the protection off without a word. RFC 9110 5.6.7 also requires a recipient to accept all three forms.

The present function checks separators one index at a time, and repeating that for two more layouts would be hard to read and easy to get wrong. I describe each layout as a short pattern and let HasForm compare it with the text, after which only the positions of the fields differ. The pattern for the current form checks the same length, separators and digits as the old condition, and it leaves the three weekday characters unchecked as before. It therefore accepts the same texts, and the month is still looked up in kMonths.

The asctime form pads a one-digit day with a space, so "Sun Nov  6 08:49:37 1994" has a space where the first digit of the day would be. The pattern allows this at that place alone, and num counts the space as zero. Today this text has 24 characters and is refused by the size test. With the new code it gives day 6, month index 10 and year 1994, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

The RFC 850 form writes the weekday out, so its length varies, and I drop everything before the comma and count positions from there. Its year has two digits. I place it in the current century and go back 100 years when the result is more than 50 years ahead. With the clock in 2025, "94" first becomes 2094, which is beyond 2075, and so ends as 1994, while "26" stays 2026. A fixed pivot year would be simpler but would become wrong with time.

I put the decision into a function that returns a Condition instead of adding a second boolean to Handle. Three outcomes exclude one another, and two flags would allow a combination that means nothing. The function takes the request, the opaque tag and the modification time, so the precedence between the four fields stands in one place. If-Range stays outside it, because it only chooses between a part and the whole file. It gains the obsolete dates as well, provided its date check uses ParseHttpDate, which still has to be confirmed.

The 412 answer goes through reply with the plain-text type, like the other errors, and its reason phrase joins the table in Reason, which would otherwise fall back to "Error". I leave the validators out of it. They carry a Cache-Control value that for some files allows reuse for 600 seconds, and a refusal should not be stored under that permission. The comment above Handle, which lists the order of the checks, has to mention the conditions too.

The helpers are internal, so tests should go through a running server, as the existing ones do when they start Run on a thread. A test should give a file a known modification time and request it with a matching If-Match, a stale one, a W/ one, "*", and two If-Match lines of which only the second matches. It should also send If-Unmodified-Since just before and exactly at that time, in all three date forms, and pair an early date with a matching If-Match to pin the precedence. Finally, a matching If-Match together with a matching If-None-Match must still give 304.

@@ -148,6 +148,7 @@
                                                           {404, "Not Found"},
                                                           {405, "Method Not Allowed"},
                                                           {408, "Request Timeout"},
+                                                          {412, "Precondition Failed"},
                                                           {416, "Range Not Satisfiable"},
                                                           {421, "Misdirected Request"},
                                                           {431, "Request Header Fields Too Large"},
@@ -172,27 +173,61 @@
     return buf;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); the obsolete forms are
-// not read, which only costs their senders a full response.
+// Whether s has the given form, in which '0' stands for a digit, '_' for a digit or a space, '*'
+// for any character and everything else for itself.
+bool HasForm(std::string_view s, std::string_view form) {
+    return s.size() == form.size() && std::equal(s.begin(), s.end(), form.begin(), [](char c, char f) {
+               return f == '*' || (f == '0' ? IsDigit(c) : f == '_' ? IsDigit(c) || c == ' ' : c == f);
+           });
+}
+
+// The three forms of an HTTP date (RFC 9110 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT", and the
+// obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not
+// checked.
 bool ParseHttpDate(std::string_view s, time_t& out) {
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT" || s[7] != ' ' || s[11] != ' ' ||
-        s[16] != ' ' || s[19] != ':' || s[22] != ':')
-        return false;
-    auto num = [&](size_t at, size_t n, int& v) {
-        long long x;
-        if (!ParseDigits(s.substr(at, n), x))
+    // Where the fields start, at first for the form in use today; the clock is hh:mm:ss in all.
+    size_t day = 5, monthName = 8, year = 12, clock = 17;
+    bool shortYear = false;
+    if (HasForm(s, "*** *** _0 00:00:00 0000")) {
+        day = 8, monthName = 4, year = 20, clock = 11;
+    } else if (!HasForm(s, "***, 00 *** 0000 00:00:00 GMT")) {
+        // The weekday is written out in this form, so the places are counted from the comma.
+        s.remove_prefix(std::min(s.find(", "), s.size()));
+        if (!HasForm(s, ", 00-***-00 00:00:00 GMT"))
             return false;
-        v = int(x);
-        return true;
+        day = 2, monthName = 5, year = 9, clock = 12;
+        shortYear = true;
+    }
+    // The form has been checked, so only digits and the space before a one-digit day come here.
+    const auto num = [&](size_t at, size_t n) {
+        int v = 0;
+        for (char c : s.substr(at, n))
+            v = v * 10 + (c == ' ' ? 0 : c - '0');
+        return v;
     };
     tm g{};
     int month = -1;
     for (int i = 0; i < 12; ++i)
-        if (s.substr(8, 3) == kMonths[i])
+        if (s.substr(monthName, 3) == kMonths[i])
             month = i;
-    if (month < 0 || !num(5, 2, g.tm_mday) || !num(12, 4, g.tm_year) || !num(17, 2, g.tm_hour) ||
-        !num(20, 2, g.tm_min) || !num(23, 2, g.tm_sec))
+    if (month < 0)
         return false;
+    g.tm_mday = num(day, 2);
+    g.tm_hour = num(clock, 2);
+    g.tm_min = num(clock + 3, 2);
+    g.tm_sec = num(clock + 6, 2);
+    g.tm_year = num(year, shortYear ? 2 : 4);
+    if (shortYear) {
+        // Two digits name a year of this century, or of the last one when that would lie more
+        // than 50 years ahead.
+        const time_t t = ::time(nullptr);
+        tm now{};
+        ::gmtime_r(&t, &now);
+        const int thisYear = now.tm_year + 1900;
+        g.tm_year += thisYear - thisYear % 100;
+        if (g.tm_year > thisYear + 50)
+            g.tm_year -= 100;
+    }
     // tm counts months from 0 and years from 1900, so 1994 becomes 94. timegm reads the fields as
     // UTC, where mktime would use the local zone.
     g.tm_mon = month;
@@ -216,25 +251,54 @@
     return q > 1000 ? -1 : q;
 }
 
-// Whether an If-None-Match value names the tag (weak comparison: a W/
-// prefix does not matter).
-bool MatchesAnyTag(std::string_view list, std::string_view opaque) {
+enum class TagComparison { Weak, Strong };
+
+// Whether a list of entity tags names this one. A W/ prefix does not matter to the weak
+// comparison; under the strong one a tag that has it matches nothing (RFC 9110 8.8.3.2).
+bool MatchesAnyTag(std::string_view list, std::string_view opaque, TagComparison comparison) {
     if (TrimOws(list) == "*")
         return true;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view tag = TrimOws(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (tag.substr(0, 2) == "W/")
+        if (comparison == TagComparison::Weak && tag.substr(0, 2) == "W/")
             tag.remove_prefix(2);
         // The quotes are stripped before comparing, since opaque is the bare tag; an item without
-        // both quotes is passed over. In the list W/"1a-ff-0", "1a-ff-0-gz" the first item matches
-        // the opaque text 1a-ff-0.
+        // both quotes is passed over, and so is one that kept its W/. In the list W/"1a-ff-0",
+        // "1a-ff-0-gz" the first item matches the opaque text 1a-ff-0 in the weak comparison only.
         if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
             tag.substr(1, tag.size() - 2) == opaque)
             return true;
     }
     return false;
+}
+
+enum class Condition { Proceed, NotModified, Failed };
+
+// What the request's conditions make of a file with this tag and modification time, in the order
+// of RFC 9110 13.2.2. If-Range is not among them: it only chooses between a part and the whole.
+Condition EvaluateConditions(const HttpRequest& r, std::string_view opaque, time_t modified) {
+    time_t date = 0;
+    if (r.Count("if-match") > 0) {
+        // The lines of a repeated If-Match count as one list; passing the field over would send a
+        // file that the client may have asked not to get.
+        if (std::none_of(r.fields.begin(), r.fields.end(), [&](const auto& f) {
+                return f.first == "if-match" && MatchesAnyTag(f.second, opaque, TagComparison::Strong);
+            }))
+            return Condition::Failed;
+    } else if (const std::string* ius = r.Field("if-unmodified-since");
+               ius && ParseHttpDate(*ius, date) && modified > date) {
+        return Condition::Failed;
+    }
+    if (const std::string* inm = r.Field("if-none-match"))
+        return MatchesAnyTag(*inm, opaque, TagComparison::Weak) ? Condition::NotModified : Condition::Proceed;
+    // Field also gives null for a repeated If-None-Match; Count then keeps If-Modified-Since from
+    // being used in its place, and the file is sent as if neither had been given.
+    if (const std::string* ims = r.Field("if-modified-since");
+        ims && r.Count("if-none-match") == 0 && ParseHttpDate(*ims, date) && modified <= date)
+        return Condition::NotModified;
+    return Condition::Proceed;
 }
 
 bool InsideRoot(const std::string& realRoot, const std::string& real) {
@@ -681,8 +745,8 @@
 }
 
 // Answers one request on fd and leaves closing it to Finish. The order of the checks decides the
-// status code: the head's form, the name it addresses, the method, the path and then the file
-// itself, each of which may end the exchange with a reply.
+// status code: the head's form, the name it addresses, the method, the path, the file itself and
+// then the request's conditions and range, each of which may end the exchange with a reply.
 void StaticServer::Handle(int fd) {
     const auto seconds = [](std::chrono::milliseconds ms) {
         return timeval{time_t(ms.count() / 1000), suseconds_t(ms.count() % 1000 * 1000)};
@@ -836,19 +900,11 @@
     if (compressible)
         validators += "Vary: Accept-Encoding\r\n";
 
-    // Conditions in the order of RFC 9110 13.2.2; If-Modified-Since counts
-    // only without If-None-Match.
-    bool notModified = false;
-    // Field also gives null for a repeated If-None-Match; Count then keeps If-Modified-Since from
-    // being used in its place, and the request is answered as if it had no condition.
-    if (const std::string* inm = r.Field("if-none-match")) {
-        notModified = MatchesAnyTag(*inm, opaque);
-    } else if (r.Count("if-none-match") == 0) {
-        time_t since;
-        if (const std::string* ims = r.Field("if-modified-since"); ims && ParseHttpDate(*ims, since))
-            notModified = st.st_mtim.tv_sec <= since;
-    }
-    if (notModified) {
+    const Condition condition = EvaluateConditions(r, opaque, st.st_mtim.tv_sec);
+    // Sent without the validators, whose Cache-Control could let a cache keep the refusal.
+    if (condition == Condition::Failed)
+        return reply(412, text, "precondition failed\n");
+    if (condition == Condition::NotModified) {
         const std::string h = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + validators + "\r\n";
         SendAll(fd, h.data(), h.size());
         return;
